CompensatedSum is meant to give a total with no more error than its last rounding, but values that stand for no short decimal can still lose more than that. When such values differ widely in size, a small one can vanish, so a total whose large terms cancel comes out as 0 instead of the small remainder. A running total that briefly passes the range of a double also stays infinite, even if later values bring it back. The sum of finite values should be the double nearest to their exact total, whatever the order they are added in.

Values without a short decimal go through AddCompensated, which keeps the running sum in binary_ and adds the part lost by each rounding to compensation_. That lost part is itself exact, because subtracting from the larger term first recovers it without error. The weak point is the `compensation +=` that follows: it is an ordinary rounded addition, and nothing records what it loses. So the scheme is exact only as long as compensation_ can hold all the lost parts together in 53 bits.

A concrete case is 2^120, 2^60, 1/3, −2^60, −2^120, none of which is a decimal of at most 15 digits. After the first two values binary_ is 2^120 and compensation_ is 2^60. Adding 1/3 leaves binary_ alone and hands 1/3 to the compensation, but neighbouring doubles at 2^60 are 256 apart, so compensation_ stays 2^60 and the 1/3 is gone. The two negative values then bring both variables to 0, and Value() returns 0 where the exact total is the double 1/3.

The second gap is overflow. If `sum + value` is not finite, AddCompensated skips the compensation and still returns the infinity, which binary_ then keeps. Adding the largest double twice and subtracting it once therefore gives infinity, although the total is the largest double again. The result depends on the order: with the negative value in the middle, the same three values never overflow.

One alternative is a third variable that compensates the compensation. It needs another member in the class, and it only moves the limit further out, since that variable would round in turn. Another is to convert every binary value with ExactDecimalDigits and add it to the decimal sum. That is exact, but it pays for digit-string arithmetic on each 1/3 or √2, where two binary additions nearly always suffice.

I prefer to keep the fast binary path and send to the exact decimal sum only what the binary variables cannot hold. wide_ already takes numbers of any length, and Value() already combines it with binary_ and compensation_ and rounds once, so the remainder has a place to go without a new member. AddBinary returns both the rounded sum and the lost part, and Add uses it twice: once for binary_, once for compensation_. Whatever the second addition loses goes to AddExact. In the first example, adding 1/3 now reports a loss of 1/3 from the compensation, wide_ receives every digit of it, and Value() returns 1/3 once the large terms have cancelled.

Overflow follows the same rule. When the new binary sum is not finite, the old binary_ moves to the exact sum and binary_ restarts from the value just added; compensation_ needs no change, since nothing was rounded. For the largest double added twice and subtracted once, wide_ holds the first, the other two cancel in binary_, and the result is the largest double. With only the first two values the exact total lies beyond the range, and DecimalDigitsValue gives an infinity there, so a total that really is too large still reads as infinite. This relies on only finite values reaching that branch, which I still have to confirm in the checks ahead of it.

AddExact has to respect the two forms of the decimal sum. If wide_ is not set yet and mantissa_ is not zero, the narrow sum is widened first, otherwise its value would be ignored from then on. If mantissa_ is zero, the digits of the new value simply become wide_. A lost part of zero returns at once, so ordinary sums do not widen. Once widened, later decimal additions probably cost more, which I accept because it takes a large spread of sizes or an overflow to get there.

Since binary_ is now always finite, Value() no longer needs its isfinite tests. Without a decimal part, `binary_ + compensation_` is a single rounding of two exact parts and therefore already the nearest double. Callers can notice the difference where a remainder used to vanish: LoadedTotals, for instance, tests `sum.Value() != 0.0`, and a total that wrongly read as zero now passes that test. I consider that the correct outcome.

Tests should pin down both examples, the first also with its values in several orders and with a typed decimal such as 0.1 added before the loss, so that widening a non-zero mantissa_ is exercised. A further case should add the largest double twice and expect infinity. Three times 1/3 should still give 1.

@@ -2,18 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/util/DecimalArithmetic.h"
 
 namespace {
 
-/// next = sum + value in binary, with the part of the smaller term that
-/// the addition lost added to `compensation`.
-double AddCompensated(double sum, double value, double& compensation) {
-  const double next = sum + value;
-  if (std::isfinite(next))
-    compensation += std::fabs(sum) >= std::fabs(value) ? (sum - next) + value : (value - next) + sum;
-  return next;
+/// A sum of two doubles in binary: `next` is the rounded sum and `lost`
+/// the part of the smaller term that the rounding dropped, a double
+/// itself, so that next + lost is exact.  `lost` means nothing where
+/// `next` is not finite.
+struct BinarySum {
+  double next = 0.0;
+  double lost = 0.0;
+};
+
+BinarySum AddBinary(double sum, double value) {
+  BinarySum result;
+  result.next = sum + value;
+  result.lost = std::fabs(sum) >= std::fabs(value) ? (sum - result.next) + value : (value - result.next) + sum;
+  return result;
+}
+
+/// Adds every digit of a finite double to the exact sum, which is
+/// mantissa × 10^exponent as long as `wide` is not set.
+void AddExact(std::optional<DecimalDigits>& wide, __int128 mantissa, int exponent, double value) {
+  if (value == 0.0) return;
+  if (!wide && mantissa != 0) wide = DecimalDigitsOf(mantissa, exponent);
+  const DecimalDigits digits = ExactDecimalDigits(value);
+  wide = wide ? AddDecimalDigits(*wide, digits) : digits;
 }
 
 }  // namespace
@@ -26,7 +43,21 @@
   } else if (term.decimal_) {
     AddDecimal(term.decimal_->mantissa, term.decimal_->exponent);
   } else {
-    binary_ = AddCompensated(binary_, value, compensation_);
+    const BinarySum sum = AddBinary(binary_, value);
+    if (std::isfinite(sum.next)) {
+      binary_ = sum.next;
+      // The compensation rounds too, where the lost parts differ widely in
+      // size: what it loses goes to the exact sum.
+      const BinarySum compensation = AddBinary(compensation_, sum.lost);
+      compensation_ = compensation.next;
+      AddExact(wide_, mantissa_, exponent_, compensation.lost);
+    } else {
+      // Beyond the range of a double, from where a later value may bring
+      // the sum back: the sum so far goes to the exact sum, and the binary
+      // one starts again from this value.
+      AddExact(wide_, mantissa_, exponent_, binary_);
+      binary_ = value;
+    }
   }
 }
 
@@ -54,13 +85,15 @@
 }
 
 double CompensatedSum::Value() const {
+  // The decimal part also has what the binary one could not hold.
   const bool decimal = wide_ ? !wide_->digits.empty() : mantissa_ != 0;
   const bool binary = binary_ != 0.0 || compensation_ != 0.0;
   double sum = 0.0;
   if (!binary) {
     sum = wide_ ? DecimalDigitsValue(*wide_) : NearestDouble(mantissa_, exponent_);
-  } else if (!decimal || !std::isfinite(binary_)) {
-    sum = std::isfinite(binary_) ? binary_ + compensation_ : binary_;
+  } else if (!decimal) {
+    // Both finite and exact together, so this is the only rounding.
+    sum = binary_ + compensation_;
   } else {
     // Both parts exactly, rounded once: the decimal part rounded first
     // would carry its rounding into a sum where the parts cancel
